When one of the hub-gone end-to-end tests fails, the failure message rarely says why. A program that ended early is waited for until the bound runs out, and is then reported only as never having got ready. A hub that ended by itself is reported as not having died. A wrong count of a message gives the whole log but not the lines concerned. I want each of these failures to say how the processes stand and what they left behind, so that one failed run is enough to find the cause. Every existing check stays as strict.

These tests run several processes at once: the hub, a module program driven by a script, and in one test a second hub. When one fails, the failure message is the main thing a maintainer has to work from, because the interesting files are in a scratch folder that probably goes away with the bench. So the failure branches deserve the same care as the checks themselves.

The weakest place is KillHubWhen. It polls until the `ready` file has content, for up to Patient(90s), and on failure says "the program never got ready". It knows nothing of the program, so a script that fails in its first second and ends the program still costs the whole bound. The message then cannot tell a program that ended from one that is stuck.

Its second branch can mislead. Stop(SIGKILL, ...) is compared with 128 + SIGKILL, and any other result becomes "the hub did not die". Stop returns an optional exit code, so the comparison also fails when the hub had already ended by itself, say with code 1. In that case the message states the opposite of what happened, and the code that would explain it is thrown away.

The third silent spot in that function is WriteFile(killed, "killed"), whose bool result is ignored. If that write fails, the script goes on waiting for a file that never comes, and the failure shows up much later, at the check that the program ended with code 0. Checking the result costs one condition and puts the blame where it belongs.

I therefore let KillHubWhen take the program's Process as well. The wait ends when `ready` has content or when the program no longer runs, and what decides afterwards is whether `ready` has content. Reading the file again after the wait matters: a program that writes the file and then ends at once is still judged by the file, as it is now. The bound itself stays Patient(90s), so a slow but healthy run gets the same time.

Take a program that ends with exit code 1 before it writes `ready`. Under the present lines the test waits the whole bound and prints "the program never got ready", followed by the script's failure file or the program's output, depending on the test. Under the new lines the wait stops at the next poll, and the message reads "the program ended with exit code 1 and never wrote" followed by the path. A program that hangs gives "the program is still running" after the full bound, which points to a different search.

To phrase this in one way everywhere I add StandingOf, which turns a Process into "is still running", "ended with exit code N" or "did not start" with its error. Process reports a killed program as 128 plus the signal, so for codes above 128 the text adds the signal number, for example "ended with exit code 137 (signal 9)". I keep the raw exit code in front because a program may also choose such a code itself, and the reader should not lose the fact behind the interpretation.

StoryOf builds on that and gathers what a scripted program leaves behind: how it stands, the content of the `.failed` file beside its script, its standard output, and any dump files the test names. An empty part is printed as "(nothing)", since a blank after a colon is easily taken for a formatting slip. Whether both module programs write a `.failed` file still has to be checked. If one does not, that part says "(nothing)" and the rest is still useful.

I considered SCOPED_TRACE for this, since it would attach the text to every assertion in a test. However, it builds its message when the scope is entered, which is before the program has done anything. A message streamed into an assertion is evaluated only when that assertion fails, so StoryOf reads the files at the right moment and costs nothing in a passing run. That is why I stream it into the KillHubWhen and Wait assertions.

The Wait checks of the first two tests currently carry no message. When the program ends with a non-zero code, or does not end in time, the reader gets the bare comparison, then a failure about the script, then failures about a log that was probably never dumped. With the story attached, the first failure already contains the output and the dumped files. The frame-view test names its `after` and `log` files, and the other two name `log`.

The Count checks have a different problem. EXPECT_EQ(Count(said, kHubGone), 1u) << said gives a number and the whole log, and the reader has to search the log for the occurrences. SaysTimes makes the same exact comparison through Count, and on failure lists each line that contains the text with its line number, followed by the whole log. If the hub-gone notice is in the log on lines 4 and 9, today's message shows 2 against 1 and the log. The new one also prints "line 4:" and "line 9:" with their text, which shows at once whether the notice was repeated or came from two different moments.

Counting must not change here. Count counts occurrences, not lines, so a line that holds the text twice still counts as two while being listed once. I keep Count as the only source of the number and use the line walk purely for the message. The zero cases stay exact as well: "has not taken", "Cloning is stuck", "did not take" and kQuiet must each occur zero times, as they must now.

The frame-view loop fails once per unmarked row, and each failure prints find's result against npos, which says nothing. If the marking breaks altogether, that is a long list of failures that differ only in the row. I collect the unmarked rows with their numbers and compare the collection with the empty string, adding how many readings there were. With 40 readings of which the third is unmarked, the message shows row 3 and "of 40 readings" in a single failure. The check is equally strict, because a single unmarked row makes the string non-empty, and the check that there are more than 10 readings stays.

HubListing gets the same treatment. When the wait for the device fails, it returns only the last report, which may well be empty if the hub crashed. It now says how the hub stands and which address was awaited, using the Hex helper that comes with the recorder header, so address 0x44 appears in the form the devices are usually written in. The last report still follows.

No new test case is needed, since only failure output and the early end of a hopeless wait change, and the three tests keep pinning the behaviour they pin today. The one new condition, that the `killed` file can be written, already has to hold for the scripts to get past their wait-file step. The names std::optional, std::string and std::vector are now used directly in the helpers, so I include their headers instead of relying on what the support headers bring in.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/devices/fan_controller.h"
 #include "sim/devices/kv2200.h"
@@ -45,28 +48,91 @@
     return n;
 }
 
+// Holds when `said` has `what` exactly `times` times; a failure names the
+// lines that have it, then gives the whole log.
+::testing::AssertionResult SaysTimes(const std::string& said, const std::string& what,
+                                     std::size_t times) {
+    const std::size_t found = Count(said, what);
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << what << "\" is in the log " << found << " times, not " << times;
+    std::istringstream lines(said);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find(what) != std::string::npos) {
+            failure << "\n  line " << number << ": " << line;
+        }
+    }
+    return failure << "\nthe whole log:\n" << said << "\n";
+}
+
+// How a process stands, to follow its name in a failure message.
+std::string StandingOf(Process& process) {
+    if (process.running()) {
+        return "is still running";
+    }
+    const std::optional<int> code = process.exitCode();
+    if (!code) {
+        return "did not start: " + process.error();
+    }
+    std::string text = "ended with exit code " + std::to_string(*code);
+    if (*code > 128) {
+        text += " (signal " + std::to_string(*code - 128) + ")";
+    }
+    return text;
+}
+
+std::string OrNothing(const std::string& text) {
+    return text.empty() ? "(nothing)" : text;
+}
+
+// What a program run by `script` left behind, for a failure message: how
+// it stands, where its script failed, its output and the files it dumped.
+std::string StoryOf(Process& program, const std::string& script,
+                    const std::vector<std::string>& dumps = {}) {
+    std::string story = "the program " + StandingOf(program);
+    story += "\nscript failure: " + OrNothing(ReadFile(script + ".failed"));
+    story += "\noutput: " + OrNothing(program.output());
+    for (const std::string& dump : dumps) {
+        story += "\n" + dump + ": " + OrNothing(ReadFile(dump));
+    }
+    return story + "\n";
+}
+
 // Starts the hub and waits until it lists `address`.
 ::testing::AssertionResult HubListing(Hub& hub, std::uint8_t address) {
     if (!hub.Start()) {
         return ::testing::AssertionFailure() << hub.why();
     }
     if (!hub.WaitForDevices({address}, Patient(60s))) {
-        return ::testing::AssertionFailure() << hub.lastReport();
+        return ::testing::AssertionFailure()
+               << "the hub " << StandingOf(*hub.process()) << " and did not list 0x"
+               << Hex({address}) << "; its last report:\n"
+               << hub.lastReport();
     }
     return ::testing::AssertionSuccess();
 }
 
 // Kills the hub once the program's script has written `ready`, and tells
-// the script so.
-::testing::AssertionResult KillHubWhen(Hub& hub, const std::string& ready,
+// the script so. A program that ends before that is not waited for.
+::testing::AssertionResult KillHubWhen(Hub& hub, Process& program, const std::string& ready,
                                        const std::string& killed) {
-    if (!WaitUntil([&] { return !ReadFile(ready).empty(); }, Patient(90s))) {
-        return ::testing::AssertionFailure() << "the program never got ready";
+    WaitUntil([&] { return !ReadFile(ready).empty() || !program.running(); }, Patient(90s));
+    if (ReadFile(ready).empty()) {
+        return ::testing::AssertionFailure()
+               << "the program " << StandingOf(program) << " and never wrote " << ready;
     }
     if (hub.process()->Stop(SIGKILL, Patient(10s)) != 128 + SIGKILL) {
-        return ::testing::AssertionFailure() << "the hub did not die";
-    }
-    WriteFile(killed, "killed");
+        return ::testing::AssertionFailure()
+               << "the hub was not ended by SIGKILL: it " << StandingOf(*hub.process()) << "\n"
+               << hub.output();
+    }
+    if (!WriteFile(killed, "killed")) {
+        return ::testing::AssertionFailure() << "could not write " << killed;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -105,25 +171,29 @@
                                    .targetDefault = Kv2200Device::kAddress,
                                    .options = {.env = {"QX_CALDRIN_SCRIPT=" + script}}});
     ASSERT_TRUE(caldrin.started()) << caldrin.error();
-    ASSERT_TRUE(KillHubWhen(hub, before, killed)) << ReadFile(script + ".failed");
-
-    EXPECT_EQ(caldrin.Wait(Patient(60s)), 0);
+    ASSERT_TRUE(KillHubWhen(hub, caldrin, before, killed)) << StoryOf(caldrin, script);
+
+    EXPECT_EQ(caldrin.Wait(Patient(60s)), 0) << StoryOf(caldrin, script, {after, log});
     EXPECT_EQ(ReadFile(script + ".failed"), "");
     const std::string said = ReadFile(log);
-    EXPECT_EQ(Count(said, kHubGone), 1u) << said;
-    EXPECT_EQ(Count(said, kQuiet), 0u) << said;
-    EXPECT_EQ(Count(said, "has not taken"), 0u) << said;
+    EXPECT_TRUE(SaysTimes(said, kHubGone, 1));
+    EXPECT_TRUE(SaysTimes(said, kQuiet, 0));
+    EXPECT_TRUE(SaysTimes(said, "has not taken", 0));
     EXPECT_NE(ReadFile(before).find(battery + "=13.30 Vdc"), std::string::npos) << ReadFile(before);
     // Every reading of the frame view is marked, none left as it was.
     std::istringstream rows(ReadFile(after));
     int count = 0;
+    std::string unmarked;
     for (std::string row; std::getline(rows, row);) {
         if (row.empty() || row == "\r") {
             continue;
         }
         ++count;
-        EXPECT_NE(row.find("=N/D ["), std::string::npos) << row;
-    }
+        if (row.find("=N/D [") == std::string::npos) {
+            unmarked += "row " + std::to_string(count) + ": " + row + "\n";
+        }
+    }
+    EXPECT_EQ(unmarked, "") << "of " << count << " readings";
     EXPECT_GT(count, 10) << ReadFile(after);
 }
 
@@ -156,15 +226,15 @@
                                    .targetDefault = Kv2200Device::kAddress,
                                    .options = {.env = {"QX_CALDRIN_SCRIPT=" + script}}});
     ASSERT_TRUE(caldrin.started()) << caldrin.error();
-    ASSERT_TRUE(KillHubWhen(hub, ready, killed)) << ReadFile(script + ".failed");
-
-    EXPECT_EQ(caldrin.Wait(Patient(90s)), 0);
+    ASSERT_TRUE(KillHubWhen(hub, caldrin, ready, killed)) << StoryOf(caldrin, script);
+
+    EXPECT_EQ(caldrin.Wait(Patient(90s)), 0) << StoryOf(caldrin, script, {log});
     EXPECT_EQ(ReadFile(script + ".failed"), "");
     const std::string said = ReadFile(log);
-    EXPECT_EQ(Count(said, kHubGone), 1u) << said;
-    EXPECT_EQ(Count(said, "Cloning is stuck"), 0u) << said;
-    EXPECT_EQ(Count(said, kQuiet), 0u) << said;
-    EXPECT_EQ(Count(said, "did not take"), 0u) << said;
+    EXPECT_TRUE(SaysTimes(said, kHubGone, 1));
+    EXPECT_TRUE(SaysTimes(said, "Cloning is stuck", 0));
+    EXPECT_TRUE(SaysTimes(said, kQuiet, 0));
+    EXPECT_TRUE(SaysTimes(said, "did not take", 0));
 }
 
 TEST(HubGoneEndToEnd, Quexkit2SaysTheHubIsGoneEvenWhenANewHubStartsAtOnce) {
@@ -188,15 +258,15 @@
                      .definitionFile = std::string(QX_QUEXKIT2_DIR) + "/app/fan_controller.def",
                      .options = {.env = {"QX_QUEXKIT2_SCRIPT=" + script}}});
     ASSERT_TRUE(quexkit2.started()) << quexkit2.error();
-    ASSERT_TRUE(KillHubWhen(*hub, ready, killed)) << quexkit2.output();
+    ASSERT_TRUE(KillHubWhen(*hub, quexkit2, ready, killed)) << StoryOf(quexkit2, script);
     // A new hub at once: it never took the old window's registration.
     Hub second(bench);
     ASSERT_TRUE(second.Start()) << second.why();
 
-    EXPECT_EQ(quexkit2.Wait(Patient(60s)), 0) << quexkit2.output();
+    EXPECT_EQ(quexkit2.Wait(Patient(60s)), 0) << StoryOf(quexkit2, script, {log});
     const std::string said = ReadFile(log);
-    EXPECT_EQ(Count(said, kHubGone), 1u) << said << quexkit2.output();
-    EXPECT_EQ(Count(said, kQuiet), 0u) << said;
+    EXPECT_TRUE(SaysTimes(said, kHubGone, 1)) << quexkit2.output();
+    EXPECT_TRUE(SaysTimes(said, kQuiet, 0));
     EXPECT_TRUE(second.SlotClients().empty()) << second.Console("slots");
     EXPECT_EQ(second.Stop(), 0) << second.output();
 }
